When the settings dialog opens, it repeats work that other code in the same file already does. The order and size marks are lit by a private copy of the rule that a click uses. The crash sliders and their captions are filled by loops that the reset to defaults writes out again, and the opening code keeps its own list of which setting belongs to which slider, beside the one in the settings table. A change to one copy can easily miss the other. Please state each rule once, with no visible change in the dialog's behaviour.

InitOptions defines a lambda, show, that sets Artwork::kOptionOn on the mark numbered by the stored value and Artwork::kOptionOff on the mark numbered value ^ 1. ChooseOption makes the same two SetPicture calls in the same order for a click, and its comment says that it also writes the index back into the setting. The rule for a pair of marks therefore exists twice, and the explanation of what 0 and 1 mean sits on the copy that clicks do not use.

The crash sliders have the same problem. InitSliders sets six sliders from a local values array and then writes six captions. ResetCrashSliders sets the same six sliders from RowOf(...).fallback and writes the six captions with an identical loop. HS_Change writes that same caption for a single index. In addition, the values array spells out PieceCount, PieceElasticity, Gravity, Spread, Intensity and Speed, which is exactly the order of kCrashSettings in the settings table. If someone reordered only one of those lists, opening the dialog and resetting it would tie a slider to different settings.

For the options, InitOptions can call ChooseOption with the stored value as the index and the same setting as the variable. The index parameter is an int16_t passed by value, so passing the setting as the reference too is safe, and the write gives the setting the value it already holds. With ChangeMode equal to 1, show lights mark 1 and darkens mark 0 today, and ChooseOption does the same and then stores 1 over 1. With a stored value of 5, both versions address marks 5 and 4, which do not exist, so neither real mark changes and the setting remains 5. I move the explanation of 0, 1 and other values to ChooseOption, because that is where the rule will live.

For the sliders, I want one function that walks kCrashSettings, moves slider k to a value supplied for its setting, and then refreshes the captions. Only the source of the value differs between the two callers: NumberOf(s, setting) on opening and RowOf(setting).fallback on reset. Both functions are declared in settings_table.h. A new private member would need a declaration in dialog_model.h, so I use a small template in an unnamed namespace instead. It only needs SetSliderValue and HS_Change, which are public members of DialogModel.

I considered building a temporary Settings object filled with fallbacks and passing that to one routine. That would add a second copying step only to avoid passing a callable, so the callable is simpler. I also leave the interval slider alone: it is a single slider with its own caption, it is not in kCrashSettings, and the reset does not touch it.

The caption pass has to stay, and it has to stay after the pass that moves the sliders. SetSliderValue calls the change handler only when the position moves. Speed has a design position of 25, so a stored Speed of 25 moves nothing, and without the second loop its label would keep the design caption. A refused value is handled as before too: the slider stays where it is and its caption shows that position. Keeping two loops also preserves the present order, in which all six sliders are set before the final caption writes.

HS_Change now becomes the place where both bulk paths write their crash captions, so I tie its guard to crash_.size() instead of a literal 6. The negative check stays first, so the cast to size_t only sees non-negative values. Index 6 is rejected before and after, index 5 is accepted before and after, and -1 is still ignored.

Since this is meant to preserve behaviour, the existing dialog tests should pass unchanged. Tests for this area should pin down three cases: a stored option of 5 leaves both marks and the setting as they are, a slider stored at its design position still gets its caption, and a reset takes Speed from 25 to its fallback of 20 with the caption following. Six distinct stored values, each valid for its slider, would also confirm that every setting reaches the right slider through kCrashSettings.

@@ -9,18 +9,14 @@
 // ---- option pairs ----
 
 void DialogModel::InitOptions() {
-  // A value of 1 lights mark 1 and darkens mark 0; a value of 0 does the reverse.
-  const auto show = [this](Ctl marks, int16_t value) {
-    // A stored value other than 0 or 1 finds no mark: both stay as they are.
-    SetPicture({marks, value}, Artwork::kOptionOn);
-    SetPicture({marks, static_cast<int16_t>(value ^ 1)}, Artwork::kOptionOff);
-  };
-  show(Ctl::Img_SR, app_.settings.ChangeMode);
-  show(Ctl::Img_Size, app_.settings.SizeMode);
+  // Each stored value is chosen as a click chooses one; its setting is given the value it holds.
+  ChooseOption(Ctl::Img_SR, app_.settings.ChangeMode, app_.settings.ChangeMode);
+  ChooseOption(Ctl::Img_Size, app_.settings.SizeMode, app_.settings.SizeMode);
 }
 
-// index ^ 1 is the other mark of the pair. The chosen index is written back into the setting, so
-// the marks and the setting agree after a click.
+// index ^ 1 is the other mark of the pair: an index of 1 lights mark 1 and darkens mark 0, an
+// index of 0 does the reverse. Any other index finds no mark, and both stay as they are. The
+// index is written back into the setting, so the marks and the setting agree after a click.
 void DialogModel::ChooseOption(Ctl marks, int16_t index, int16_t& variable) {
   SetPicture({marks, index}, Artwork::kOptionOn);
   SetPicture({marks, static_cast<int16_t>(index ^ 1)}, Artwork::kOptionOff);
@@ -49,6 +45,23 @@
 
 // ---- sliders ----
 
+namespace {
+
+// Moves crash slider k to what `valueOf` gives for kCrashSettings[k], then writes its caption. A
+// value outside a slider's range leaves that slider where it is.
+template <typename ValueOf>
+void SetCrashSliders(DialogModel& dialog, ValueOf valueOf) {
+  constexpr auto kCount = static_cast<int16_t>(kCrashSettings.size());
+  for (int16_t k = 0; k < kCount; ++k) {
+    dialog.SetSliderValue({Ctl::HS, k}, valueOf(kCrashSettings[static_cast<size_t>(k)]));
+  }
+  // SetSliderValue calls the change handler only when the value moves. A slider already at its
+  // value would otherwise keep its design caption.
+  for (int16_t k = 0; k < kCount; ++k) dialog.HS_Change(k);
+}
+
+}  // namespace
+
 void DialogModel::InitSliders() {
   const Settings& s = app_.settings;
   // A stored value the slider cannot show leaves it at its design position.
@@ -56,27 +69,11 @@
   // The caption reads the slider's own value, so it shows the design position when the stored
   // value was refused.
   SetNumberCaption({Ctl::lbl_Sec, 0}, interval_.value);
-  // Slider k gets values[k], and caption k reads crash_[k]; the order of this list ties each
-  // slider to its setting.
-  const int32_t values[6] = {s.PieceCount, s.PieceElasticity, s.Gravity,
-                             s.Spread,     s.Intensity,       s.Speed};
-  for (int16_t k = 0; k < 6; ++k) SetSliderValue({Ctl::HS, k}, values[k]);
-  // Captions are written here as well because SetSliderValue calls the change handler only when
-  // the value moves. A slider already at its stored value would otherwise keep its design caption.
-  for (int16_t k = 0; k < 6; ++k) {
-    SetNumberCaption({Ctl::lbl_Value, k}, crash_[static_cast<size_t>(k)].value);
-  }
+  SetCrashSliders(*this, [&s](Setting setting) { return NumberOf(s, setting); });
 }
 
 void DialogModel::ResetCrashSliders() {
-  for (int16_t k = 0; k < 6; ++k) {
-    // Each slider goes to its row's fallback. A fallback outside the slider's range leaves the
-    // slider where it is.
-    SetSliderValue({Ctl::HS, k}, RowOf(kCrashSettings[static_cast<size_t>(k)]).fallback);
-  }
-  for (int16_t k = 0; k < 6; ++k) {
-    SetNumberCaption({Ctl::lbl_Value, k}, crash_[static_cast<size_t>(k)].value);
-  }
+  SetCrashSliders(*this, [](Setting setting) { return RowOf(setting).fallback; });
 }
 
 // Returns false, with nothing changed, when there is no slider state or the value is outside [min,
@@ -138,8 +135,8 @@
 void DialogModel::HS_Interval_Scroll() { HS_Interval_Change(); }
 
 void DialogModel::HS_Change(int16_t index) {
-  // An index outside 0..5 is ignored, so crash_ is never read past its six entries.
-  if (index < 0 || index >= 6) return;
+  // An index without a crash slider is ignored, so crash_ is never read outside its entries.
+  if (index < 0 || static_cast<size_t>(index) >= crash_.size()) return;
   SetNumberCaption({Ctl::lbl_Value, index}, crash_[static_cast<size_t>(index)].value);
 }
 // The Scroll handler reuses Change, so the caption follows the thumb while it is dragged.
